Make particle emission depend on game time instead of on how that time is cut into frames. Today, whatever falls due during a frame appears at its end with age zero, so a slow frame drops its particles in one clump at the emitter. Bursts also go ahead of rate particles that were due earlier. Particles should end the frame as old and as far along as their due moment implies, be created in due order, and not appear if already expired. Shortening `duration` mid-cycle must not trigger catch-up emission. Direct `Emit` calls keep starting at age zero.

`Simulate` does its work in two halves. It first ages and moves the live particles by `dt`, and then, while `playing_` is set, it walks the emission cycle and calls `Emit` for the bursts and the rate. Anything created in the second half has missed the first, so it stays at age zero and at its start point until the next call, whenever in the frame it was due.

At short frames the error is small, but it grows with the frame. Take an emitter at 10 particles per second and 2 m/s, with no random variation, gravity or drag, at the start of its cycle with nothing carried, and a frame of 0.3 s. The present lines compute n as 3 and create three particles at age zero, all at the emitter. They were due at 0.1, 0.2 and 0.3 s, so by the end of the frame their ages should be about 0.2, 0.1 and 0 s, and they should have travelled about 0.4, 0.2 and 0 m.

The cycle walk already has almost everything needed to correct this. At the top of each piece, `remaining` is the time from the start of that piece to the end of the frame. If a particle is due at some offset into the piece, `remaining` minus that offset is the time it has already lived when the frame ends. This also holds when a frame spans a cycle restart, because `remaining` still includes the time after the boundary.

For a burst the offset is its time minus `cycleTime_`. For the rate it follows from the carry: particle number k of the piece falls due when the carry at the start of the piece plus rate times offset reaches k, so the offset is (k - carried) / rate. With 0.25 of a particle owed at 10 per second, the first comes after 0.075 s. The division is safe. The carry is a leftover fraction below one, so a piece can only owe a whole particle when the rate is positive. I clamp both offsets to the piece, so that rounding, or a burst listed out of order, cannot produce a moment outside it.

A newly created particle must then move by the same rule as a live one. I don't want a second copy of the gravity and drag arithmetic that could drift from the first, so I move it into two small helpers: `ForcesOver` computes the pull and the kept fraction for a step length, and `Advance` applies them to one particle. The live loop still computes the forces once per frame with the same expressions, so particles that already exist move exactly as they do now.

An alternative is to cut a long frame into short fixed steps and run the whole simulation for each. That would also spread the births, but it would cost a pass over the live particles per step, and it would change how they move under gravity and drag. Working out each birth moment directly touches only the new particles and needs no step size to be chosen.

Some particles may already be dead by the end of the frame. If the time since the due moment reaches the particle's lifetime, `Advance` returns false and I take it out again straight away. A very brief flash due early in a long frame is therefore never drawn. That is a visible consequence, but it is the right one: with short frames the flash would have been over by then too. Its random draws still happen, as they would have with short frames.

The particle limit needs some care. `EmitOne` returns before any random draw when the system is full, and it returns nothing to say so. I detect a drop by comparing the size of `particles_` before and after the call. Without that check I would age whichever older particle happens to be last. After a drop I can stop that group at once, because nothing else in the loop frees a slot. An expired newcomer, on the other hand, gives its slot back before the next one is tried.

Order matters as well. The present lines fire every due burst of a piece and only then the rate's particles. Suppose a 0.3 s frame begins a cycle at 10 per second, with a burst of five at 0.25 s and a limit of five. Today the burst fills the system and all three rate particles are dropped, although two of them were due first. Picking the earlier of the next burst and the next rate particle each time gives two rate particles and then three from the burst.

That changes which random values go to which particle when a burst and rate particles share a piece. I accept this, because taking the draws in due order is what makes them follow game time rather than frame length. On a tie the burst still goes first, as now. How many particles fall due is computed exactly as before, including the fraction carried from one step to the next. The existing test that compares many 0.01 s steps with steps of 1.3 and 1.7 s should therefore still hold if it compares counts with long lifetimes, which I expect but still have to check.

There is one more case in the same accounting. The step is the smaller of `remaining` and `cycle - cycleTime_`, and that difference is negative if `duration` is lowered below the time already spent. Subtracting a negative step makes `remaining` larger than the frame. At 4.9 s into a cycle whose duration drops to 1 s, a 0.1 s frame gets a step of -3.9 and is left with 4.0 s to walk, which for a looping system at 10 per second means about 40 particles instead of about one.

With the new birth times this would be worse still, since those particles would be carried through seconds that never passed. I bound the step to lie between zero and `remaining`. A piece of length zero leaves `cycleTime_` beyond the cycle, so the check that follows should end the cycle at once, and the walk goes on with the real frame time only.

Two things stay as they are on purpose. `Emit` called from outside still creates particles at age zero, because such a call has no due moment within a frame. Late particles also start from the emitter's placement at the time of the call, since the present lines hold no earlier one to interpolate from. Neither case needs a change to the public interface.

A test should turn off the random factors and check ages and distances after one 0.3 s step at 10 per second, allowing for float rounding. It should also check that a burst with a 0.5 s lifetime at time zero leaves nothing after a single 1 s step, that the limit of five is shared in due order as described, and that lowering `duration` mid-cycle adds no more than the frame's own share. A direct `Emit` should still give age zero.

@@ -1,7 +1,9 @@
 /*
  * Emits particles by rate and by timed bursts, then moves, ages and removes them. OnFrame passes
  * the frame time to Simulate, which first advances the live particles and then, while playing,
- * walks the emission cycle and adds new ones through Emit and EmitOne. Play, Stop and Clear reach
+ * walks the emission cycle and adds new ones through EmitOne in the order they fall due. Each of
+ * those is carried from its due moment to the end of the frame, so a long frame spreads its
+ * particles out just as several short ones would. Play, Stop and Clear reach
  * the systems on child objects too, while Emit and Simulate act on this one alone. Random draws
  * come from the system's own generator, seeded in OnCreate, so the order of the draws is part of
  * the result.
@@ -53,6 +55,38 @@
     return Fnv1a::Of(s);
 }
 
+// What gravity and drag do to a velocity over one step.
+struct StepForces {
+    float dt;    // length of the step, seconds
+    Vec3 pull;   // velocity gained from gravity, metres per second
+    float keep;  // fraction of the velocity left after drag
+};
+
+StepForces ForcesOver(const ParticleSystem& system, float dt) {
+    const Vec3 pull(0.0f, -9.81f * system.gravity * dt, 0.0f);
+    // With drag 0.5 and a step of 0.1 s, 0.95 of the velocity remains. The floor at 0 stops a long
+    // step from reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+    return {dt, pull, keep};
+}
+
+// Ages a particle by one step and moves it. Returns false, without moving it, when its life ends
+// within the step; the caller then removes it.
+bool Advance(ParticleSystem::Particle& p, const StepForces& forces) {
+    p.age += forces.dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + forces.pull) * forces.keep;
+    p.position += p.velocity * forces.dt;
+    return true;
+}
+
+// When the rate brings up its `index`th particle of a step, counted from 1, in seconds from the
+// start of the step. `carried` is the fraction of a particle already owed at that start. With 0.25
+// owed at 10 per second, the first comes after 0.075 s. The rate must be above zero.
+float RateOffset(int index, float carried, float rate, float step) {
+    return Clamp((static_cast<float>(index) - carried) / rate, 0.0f, step);
+}
+
 // Every particle system on the object and below it, switched on or not.
 std::vector<ParticleSystem*> Family(const Object& root) {
     return root.GetComponentsInChildren<ParticleSystem>(true);
@@ -117,12 +151,15 @@
     for (ParticleSystem* p : Family(GetObject())) p->particles_.clear();
 }
 
+// Particles asked for directly start at age 0. Those of the cycle have a due moment within the
+// frame, which Simulate accounts for.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // Returns before any random draw, so a dropped particle does not advance the sequence.
+    // Returns before any random draw, so a dropped particle does not advance the sequence. Simulate
+    // recognises a drop by the unchanged number of particles.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = GetTransform();
     Vec3 dir;
@@ -155,45 +192,72 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the live particles; the dead are swapped out without reallocation.
-    const Vec3 pull(0.0f, -9.81f * gravity * dt, 0.0f);
-    // With drag 0.5 and a step of 0.1 s, 0.95 of the velocity remains. The floor at 0 stops a long
-    // step from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const StepForces forces = ForcesOver(*this, dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still aged in
-            // this pass. Particle order is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], forces)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put, so the moved one is still aged in this
+        // pass. Particle order is not preserved.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!playing_) return;
+
+    // Emits particles that were due `late` seconds before the end of the frame and carries them
+    // through that time. One that does not live that long is taken out again at once, so it holds
+    // no place against maxParticles.
+    const auto emitLate = [this](int count, float late) {
+        const StepForces sinceDue = ForcesOver(*this, late);
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // The system is full and nothing here makes room, so the rest would be dropped too.
+            if (particles_.size() == before) return;
+            if (!Advance(particles_.back(), sinceDue)) particles_.pop_back();
+        }
+    };
 
     const float cycle = std::max(duration, 0.01f);
     float remaining = dt;
     // Walk the frame in pieces that end at a cycle boundary, so bursts and the rate work the
-    // same whether a frame is short or spans a restart.
+    // same whether a frame is short or spans a restart. Within a piece, `remaining` is the time
+    // from the start of that piece to the end of the frame.
     while (remaining > 0 && playing_) {
         // With a cycle of 5 s at 4.9 s and a frame of 0.3 s, the first piece is 0.1 s and the
         // other 0.2 s begin the next cycle.
-        const float step = std::min(remaining, cycle - cycleTime_);
+        // When `duration` was lowered below the time already spent, the piece is empty and the
+        // cycle ends here. A negative step would add time to the frame.
+        const float step = std::clamp(cycle - cycleTime_, 0.0f, remaining);
         const float end = cycleTime_ + step;
-        // Stops at the first burst that is not yet due, which is why the times must ascend. One
-        // step can fire several bursts.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].x <= end)
-            Emit(static_cast<int>(bursts[nextBurst_++].y));
         // The carry holds the fraction left over between steps. At 10 per second and 0.05 s steps,
         // each adds 0.5, so a particle appears every second step. A loop restart keeps the carry.
-        emitCarry_ += std::max(0.0f, emissionRate) * step;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        const float rate = std::max(0.0f, emissionRate);
+        const float carried = emitCarry_;
+        emitCarry_ += rate * step;
+        const int owed = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(owed);
+        // Takes the bursts and the rate's particles in the order they fall due, so the random
+        // draws and the places left under maxParticles go to the earlier ones first.
+        int emitted = 0;
+        while (true) {
+            // Looks only at the first burst not yet fired, which is why the times must ascend. One
+            // step can fire several bursts.
+            const bool burstDue = nextBurst_ < bursts.size() && bursts[nextBurst_].x <= end;
+            const bool rateDue = emitted < owed;
+            if (!burstDue && !rateDue) break;
+            const float burstAt =
+                burstDue ? Clamp(bursts[nextBurst_].x - cycleTime_, 0.0f, step) : step;
+            const float rateAt = rateDue ? RateOffset(emitted + 1, carried, rate, step) : step;
+            // On a tie the burst goes first.
+            if (burstDue && (!rateDue || burstAt <= rateAt)) {
+                emitLate(static_cast<int>(bursts[nextBurst_++].y), remaining - burstAt);
+            } else {
+                emitLate(1, remaining - rateAt);
+                ++emitted;
+            }
+        }
         cycleTime_ = end;
         remaining -= step;
         // The tolerance ends the cycle even when rounding leaves the time a hair short of it.
